When the WSAA login cannot read the certificate or the private key, finds that they do not match, or cannot sign the request, the raised error gives only a general sentence. A missing file, a denied permission and a file that is not PEM all give the same error, and the reason the system or OpenSSL had for it is lost. Those failures should also carry that reason in the error's `original` field, which is meant for the error log only. The operator's texts and the error numbers must stay as they are, so that support can find the cause without confusing the operator.

The failures of the local half of the login all go through `fallarAutenticacion`, which builds a `core::ErrorInfo` from a number, a text, the origin and an empty native error. `ErrorInfo` has one more member, `original`, meant for what the platform or a library said, and it goes to the error log and never to a box. Since `fallarAutenticacion` does not set it, it is always empty for these failures. The log then repeats what the operator has already read and adds nothing.

The reason is lost in two ways. `abrirArchivo` returns a null pointer when `QFile::open` fails, so the `errorString` of that `QFile` disappears with the local object. `firmarCms` then treats that null pointer and a failed PEM read as the same case, because both end in a null `cert` or `clave`. OpenSSL does record why a PEM read, a key check or a signature failed, but `firmarCms` never reads its error queue.

Take a certificate path that names no file. `Autenticar` opens the certificate first, so today it throws `kErrorCertificado` with "No se pudo leer el certificado" and an empty `original`. After the change the number and the text are the same, and `original` holds what Qt reports, which on Linux is normally "No such file or directory". A file that exists but cannot be read by this user gives a permission message instead, so the two cases can finally be told apart.

Now take a certificate file that opens but contains plain text and no PEM block. `Autenticar` gets past its own check, and with no cached ticket `PEM_read_bio_X509` returns null inside `firmarCms`. Today that gives exactly the same error as the missing file. With the change, `original` holds OpenSSL's entry, whose reason is "no start line". The exact prefix depends on the OpenSSL version, so nothing should rely on the whole string.

I keep the descriptions untouched and use `original`, although putting the reason into the visible sentence would be shorter. The description is Spanish text for the operator, while the reasons from OpenSSL are English and technical. Callers and tests may also compare the present texts or numbers. New error numbers for each cause would need another header, and the existing numbers already say which step failed, which is the distinction that callers need.

For the file failures I let `abrirArchivo` raise the error itself, with the number and text that the caller hands it. Returning the reason through an output parameter would also work, but each caller would still have to check for null and then choose between the file's reason and OpenSSL's. If the function throws, a null `cert` or `clave` in `firmarCms` can only come from OpenSSL, so its queue is the right place to look. The function also has to raise when `BIO_new` fails, because the callers no longer test the pointer before they pass it on.

OpenSSL's error queue belongs to the thread and can hold several entries, so a small helper reads it until it is empty and joins the entries with "; ". That keeps the reason on one line, which suits a log that writes the original text as a line of its own. The helper takes only the error codes and their standard texts. It leaves out the additional data that OpenSSL can attach to an entry, because that data may contain parts of what was being read, and the reason is clear enough without it.

Stale entries are the subtle case. Another OpenSSL user on the same thread, probably the TLS layer, may have left an unread error, and a later signing failure would then report a cause that has nothing to do with it. `firmarCms` therefore clears the queue before it starts. This is safe because OpenSSL code is expected to read the queue right after its own failing call, and nobody should count on entries surviving an unrelated operation.

The order of the checks does not change: certificate, private key, the match between them, and then the signature. The objects already loaded are still released when an exception leaves `firmarCms`, because they are held by `unique_ptr`. The comment on `abrirArchivo` tells callers to test for null, which stops being true, so it has to be rewritten. It still has to be checked that `consulta_padron.cpp` passes the caught `ErrorInfo` on whole, since copying only the number and description would drop the reason again.

A test should call `firmarCms` with a missing certificate, with a certificate file that is not PEM, and with a key that belongs to another certificate. In each case it should check that the number and the description are the present ones and that `original` is not empty. The first two should also give different `original` texts. For the non-PEM file, looking for "no start line" is enough, and a full comparison would tie the test to one OpenSSL version.

@@ -20,6 +20,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -62,9 +63,12 @@
 }
 
 // Being noreturn, it lets callers use a pointer or optional right after the check that ends here.
-[[noreturn]] void fallarAutenticacion(qint32 numero, const QString& texto)
-{
-    throw core::ErrorInfo{numero, texto, kOrigenAutenticacion, std::nullopt};
+// `original` is what the system or OpenSSL said of the failure: it goes to the error log only, so
+// `texto` must be enough for the operator.
+[[noreturn]] void fallarAutenticacion(qint32 numero, const QString& texto,
+                                      const QString& original = QString())
+{
+    throw core::ErrorInfo{numero, texto, kOrigenAutenticacion, std::nullopt, original};
 }
 
 // "yyyy-MM-ddTHH:mm:ss+hh:mm", the offset always written.
@@ -227,18 +231,35 @@
     return 0;
 }
 
+// The reasons OpenSSL left in this thread's error queue, oldest first and on one line; reading
+// them empties the queue. Only the standard texts are taken, not the data attached to an entry,
+// which may hold parts of what was being read.
+QString motivoOpenSsl()
+{
+    QStringList motivos;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        motivos.append(QString::fromLocal8Bit(texto));
+    }
+    return motivos.join(QStringLiteral("; "));
+}
+
 // The file is read through Qt and copied into a memory BIO, so the BIO does not depend on the
-// local buffer. Null means the file could not be opened, and callers must test for it before
-// reading PEM.
-std::unique_ptr<BIO, LiberarBio> abrirArchivo(const QString& ruta)
+// local buffer. The result is never null: a file that cannot be opened is raised here, with the
+// caller's number and text, because the system's reason is known only here.
+std::unique_ptr<BIO, LiberarBio> abrirArchivo(const QString& ruta, qint32 numero,
+                                              const QString& texto)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        return nullptr;
+        fallarAutenticacion(numero, texto, f.errorString());
     const QByteArray datos = f.readAll();
-    BIO* b = BIO_new(BIO_s_mem());
-    BIO_write(b, datos.constData(), int(datos.size()));
-    return std::unique_ptr<BIO, LiberarBio>(b);
+    std::unique_ptr<BIO, LiberarBio> b(BIO_new(BIO_s_mem()));
+    if (!b)
+        fallarAutenticacion(numero, texto, motivoOpenSsl());
+    BIO_write(b.get(), datos.constData(), int(datos.size()));
+    return b;
 }
 
 } // namespace
@@ -275,21 +296,27 @@
 QByteArray firmarCms(const QByteArray& contenido, const QString& rutaCertificado,
                      const QString& rutaClave)
 {
-    auto bioCert = abrirArchivo(rutaCertificado);
+    // An error that earlier OpenSSL work of this thread left unread would be told as the cause of
+    // a failure here.
+    ERR_clear_error();
+    const QString sinCertificado = QStringLiteral("No se pudo leer el certificado");
+    auto bioCert = abrirArchivo(rutaCertificado, kErrorCertificado, sinCertificado);
     std::unique_ptr<X509, LiberarX509> cert(
-        bioCert ? PEM_read_bio_X509(bioCert.get(), nullptr, sinFrase, nullptr) : nullptr);
+        PEM_read_bio_X509(bioCert.get(), nullptr, sinFrase, nullptr));
     if (!cert)
-        fallarAutenticacion(kErrorCertificado, QStringLiteral("No se pudo leer el certificado"));
-    auto bioClave = abrirArchivo(rutaClave);
+        fallarAutenticacion(kErrorCertificado, sinCertificado, motivoOpenSsl());
+    const QString sinClave = QStringLiteral("No se pudo leer la clave privada");
+    auto bioClave = abrirArchivo(rutaClave, kErrorClavePrivada, sinClave);
     std::unique_ptr<EVP_PKEY, LiberarClave> clave(
-        bioClave ? PEM_read_bio_PrivateKey(bioClave.get(), nullptr, sinFrase, nullptr) : nullptr);
+        PEM_read_bio_PrivateKey(bioClave.get(), nullptr, sinFrase, nullptr));
     if (!clave)
-        fallarAutenticacion(kErrorClavePrivada, QStringLiteral("No se pudo leer la clave privada"));
+        fallarAutenticacion(kErrorClavePrivada, sinClave, motivoOpenSsl());
     // Checking the pair first gives a mismatched key its own error number instead of a general
     // signing failure.
     if (X509_check_private_key(cert.get(), clave.get()) != 1)
         fallarAutenticacion(kErrorClaveAjena,
-                            QStringLiteral("La clave privada no corresponde al certificado"));
+                            QStringLiteral("La clave privada no corresponde al certificado"),
+                            motivoOpenSsl());
 
     // This BIO reads straight from `contenido` without copying it, so that array must outlive the
     // signing.
@@ -299,13 +326,12 @@
     // not given, the request travels inside the signature.
     std::unique_ptr<CMS_ContentInfo, LiberarCms> cms(
         CMS_sign(cert.get(), clave.get(), nullptr, datos.get(), CMS_BINARY));
+    const QString sinFirma = QStringLiteral("No se pudo firmar la solicitud de acceso");
     if (!cms)
-        fallarAutenticacion(kErrorFirma,
-                            QStringLiteral("No se pudo firmar la solicitud de acceso"));
+        fallarAutenticacion(kErrorFirma, sinFirma, motivoOpenSsl());
     std::unique_ptr<BIO, LiberarBio> salida(BIO_new(BIO_s_mem()));
     if (i2d_CMS_bio(salida.get(), cms.get()) != 1)
-        fallarAutenticacion(kErrorFirma,
-                            QStringLiteral("No se pudo firmar la solicitud de acceso"));
+        fallarAutenticacion(kErrorFirma, sinFirma, motivoOpenSsl());
     // The pointer leads into memory owned by `salida`; QByteArray copies it before `salida` is
     // freed on return.
     char* p = nullptr;
@@ -320,7 +346,8 @@
     // The ticket belongs to the certificate (the taxpayer), the service and the agency's host.
     QFile archivoCert(rutaCertificado);
     if (!archivoCert.open(QIODevice::ReadOnly))
-        fallarAutenticacion(kErrorCertificado, QStringLiteral("No se pudo leer el certificado"));
+        fallarAutenticacion(kErrorCertificado, QStringLiteral("No se pudo leer el certificado"),
+                            archivoCert.errorString());
     // Hashing the certificate's bytes rather than its path makes a renewed certificate start with
     // its own ticket, while the same file moved elsewhere keeps finding the old one. The file is
     // therefore needed even when a ticket is cached; the private key is read only for a new login.
